The RNNoise canceller accepts any non-zero frame length, but it always treats a frame as a single 10 ms step of the model. A chain that runs 20 ms frames at 48 kHz therefore has its 960 samples squeezed into 480. The model hears the audio at double speed, and the result loses detail on the way back.

Frames that last several whole 10 ms blocks should be denoised at their true speed. The voice probability reported for such a frame should be the highest one found within it. Other frame lengths should keep working as they do today.

`RnnoiseCore::create` refuses an invalid rate and a `frame_length` of zero, and it lets any other length through. `RnnoiseCore::run` then makes exactly one call to `rnnoise_process_frame` per frame. Unless the rate is 48000 and `n` equals `kCoreFrame`, it first brings all `n` samples to `kCoreFrame` samples, whatever time they cover. That is right for a 10 ms frame at another rate, because the resampling then only changes the sample rate. For a longer frame it also changes the speed of the audio.

Take 960 samples at 48000, which is 20 ms. The shortcut does not apply because 960 is not 480, so `m_down` squeezes the frame to 480 samples. The model reads those as 10 ms at 48 kHz, and a 1 kHz tone reaches it as a 2 kHz tone. `m_up` then stretches 480 output samples back to 960, so the upper half of the band cannot survive. Both the denoising and the voice probability rest on audio that the model should never have been given, and nothing tells the caller so.

The interface invites this case. `NoiseCancellerFactory::create` takes a frame length next to the rate, and its contract does not say that the length must be 10 ms. Refusing longer frames would be the smallest fix, but it would turn a canceller that works poorly into none at all. The model is a streaming one that keeps its state between calls, so feeding it two consecutive blocks from one frame is the same to it as feeding it two frames.

I therefore split the frame inside `run`. A small helper, `step_length`, answers 10 ms worth of samples when `n` is a larger whole multiple of that, and `n` itself otherwise. The loop advances by that step and treats each block as the present code treats a whole frame. Splitting in `RnnoiseCanceller::process` would also be possible, but `RnnoiseDetector` uses the same core and would then need its own copy of the loop. Keeping it in the core gives both classes the same behaviour.

With the new lines, 960 samples at 48000 give a step of 480. The loop runs twice, and both blocks take the direct path, so no resampling happens at all. At 44100 a frame of 882 samples has a step of 441, and each half is resampled to 480 and back. Today those 882 samples go to 480 in one go. A frame of 441 samples at 44100 still makes one pass through the resamplers, because `n` is not larger than the block.

Lengths that are not a whole multiple of 10 ms need a decision. A frame of 720 samples at 48000 leaves a remainder of 240, and handling that properly would need buffering across calls and would add delay. `step_length` returns 720 there, so the loop runs once and stretches the frame as it does now. The same holds for a frame shorter than 10 ms. I keep accepting these lengths, since a caller may already pass them, and I say so in a comment at `create`.

The order of the blocks matters. The model carries state from one step to the next, and so do `m_down` and `m_up`, which join each call to the previous one. Going through the frame from its start in increasing offsets keeps that stream continuous, including across the boundary between two frames. The input and output pointers move by the same offset, so every output block lands where its input came from.

Several steps also give several probabilities, while `run` returns one float. The last value would ignore speech that ends early in the frame, and a mean would dilute a short word onset. A voice gate suffers more from missing speech than from opening slightly early, so I take the maximum. I pass the new value as the first argument of `std::max`, because a comparison with NaN is false and the first argument is then returned. A NaN from a frame with one step thus reaches the caller as it does today, instead of turning into 0.

The cost rises with the work: a 20 ms frame now takes two model calls instead of one. Per second of audio that equals what 10 ms frames cost, so it should be acceptable, but any time budget in the chain probably has to scale with the frame length, and that still has to be checked. `RnnoiseDetectorFactory::create` keeps its frame of `rate / 100` samples. I only route that division through the shared helper, so that both places agree on what 10 ms means.

A test should feed the same 48 kHz signal to two fresh cancellers, one with frames of 480 samples and one with frames of 960, and expect identical samples. It should also expect the probability of each long frame to equal the larger of the two short ones. The same comparison at 44100 with 441 and 882 samples covers the resampled path. One more case should check that a 720-sample frame at 48000 is still accepted and processed.

@@ -1,9 +1,10 @@
 /*
  * Runs RNNoise as a 16-bit noise canceller and as a source of voice probabilities. The factories
  * check the rate, create the RNNoise state and wrap it in a core that owns it; if a step fails
- * they answer null. The core brings a frame to 480 samples, runs the model and resamples the
- * result back. Resampler and model state carry over between calls, so one object must be fed one
- * stream, in order.
+ * they answer null. The core takes a frame of several whole 10 ms blocks block by block, and a
+ * frame of any other length in one piece. It brings each piece to 480 samples, runs the model and
+ * resamples the result back. Resampler and model state carry over between calls, so one object
+ * must be fed one stream, in order.
  */
 #include "denoiser.h"
 
@@ -20,6 +21,17 @@
 // A multiple of 100 makes a 10 ms frame a whole number of samples: 44100 gives 441, while 11025 is
 // refused.
 bool valid_rate(uint32_t rate) { return rate >= 8000 && rate <= 192000 && rate % 100 == 0; }
+
+// The model advances by 10 ms with each call; this is that time in samples of the given rate.
+size_t samples_per_10ms(uint32_t rate) { return rate / 100; }
+
+// How many samples of an n-sample frame go into one call of the model. At 48000 a frame of 960 is
+// taken as two steps of 480. A frame that is no whole number of 10 ms blocks, such as 720, is one
+// step and gets stretched or squeezed to the model's frame.
+size_t step_length(uint32_t rate, size_t n) {
+    size_t const block = samples_per_10ms(rate);
+    return n > block && n % block == 0 ? block : n;
+}
 
 }  // namespace
 
@@ -49,6 +61,8 @@
     m_last = input[n - 1];
 }
 
+// Any length but zero is accepted. Whole multiples of 10 ms are the ones that the model hears at
+// their true speed; see step_length.
 std::unique_ptr<RnnoiseCore> RnnoiseCore::create(uint32_t rate, size_t frame_length) {
     if (!valid_rate(rate) || frame_length == 0) return nullptr;
     DenoiseState* state = rnnoise_create(nullptr);
@@ -61,12 +75,26 @@
 RnnoiseCore::RnnoiseCore(uint32_t rate, DenoiseState* state)
     : m_rate(rate), m_state(state), m_core_in(kCoreFrame), m_core_out(kCoreFrame) {}
 
+// The steps run in time order, as the model and both resamplers carry state from one to the next.
+// The answer is the highest probability among them, so speech in one step marks the whole frame.
 float RnnoiseCore::run(float const* input, float* output, size_t n) {
-    if (m_rate == 48000 && n == kCoreFrame) return rnnoise_process_frame(m_state.get(), output, input);
-    m_down.process(input, n, m_core_in.data(), kCoreFrame);
-    float const probability = rnnoise_process_frame(m_state.get(), m_core_out.data(), m_core_in.data());
-    m_up.process(m_core_out.data(), kCoreFrame, output, n);
-    return probability;
+    size_t const step = step_length(m_rate, n);
+    float highest = 0.0f;
+    for (size_t start = 0; start < n; start += step) {
+        float const* const step_in = input + start;
+        float* const step_out = output + start;
+        float probability;
+        if (m_rate == 48000 && step == kCoreFrame) {
+            probability = rnnoise_process_frame(m_state.get(), step_out, step_in);
+        } else {
+            m_down.process(step_in, step, m_core_in.data(), kCoreFrame);
+            probability = rnnoise_process_frame(m_state.get(), m_core_out.data(), m_core_in.data());
+            m_up.process(m_core_out.data(), kCoreFrame, step_out, step);
+        }
+        // The new value stands first, so that a NaN from a single-step frame is passed on as it is.
+        highest = std::max(probability, highest);
+    }
+    return highest;
 }
 
 RnnoiseCanceller::RnnoiseCanceller(size_t frame_length, std::unique_ptr<RnnoiseCore> core)
@@ -76,6 +104,7 @@
     if (count != m_frame) return false;
     // Plain widening is enough, since the core already works on the 16-bit scale.
     for (size_t i = 0; i < count; ++i) m_in[i] = samples[i];
+    // One value for the whole frame, even when the core takes it in several steps.
     m_probability = m_core->run(m_in.data(), m_out.data(), count);
     for (size_t i = 0; i < std::min(m_out.size(), count); ++i)
         samples[i] = static_cast<int16_t>(std::clamp(std::round(m_out[i]), -32768.0f, 32767.0f));
@@ -99,7 +128,7 @@
 }
 
 std::unique_ptr<SpeechDetector> RnnoiseDetectorFactory::create(uint32_t rate) {
-    size_t const frame = rate / 100;
+    size_t const frame = samples_per_10ms(rate);
     auto core = RnnoiseCore::create(rate, frame);
     if (!core) return nullptr;
     return std::make_unique<RnnoiseDetector>(frame, std::move(core));
